Text in the application set-up test is handled as raw C strings, which makes it hard to read and easy to get wrong. The user's font configuration is pieced together from escaped fragments, so its XML cannot be read at a glance. The two font family names are converted again at each Qt call. The strings fontconfig hands over are freed by hand, and a failing check on an unused file leaks them. Please make the XML readable as XML, give the names a Qt string type, and have fontconfig's strings released on every path. The checks must stay as strict as they are.

The test writes a small user configuration that sends an invented family to Liberation Mono, then checks that Qt resolves the family that way and that fontconfig lists only files in use. Those checks are sound. The awkward part is the text around them: C literals, pointers that need a matching free call, and XML held in escaped pieces joined with plus signs. All three have the same cause, which is that the code uses raw character pointers where a proper string type or an owner would state the intent.

The clearest defect is in the loop over fontconfig's files. FcConfigFileInfoIterGet gives the caller two strings, name and description, and the loop frees both at the end of its body. QVERIFY2 sits before those calls, and when it fails it returns from the test function. Suppose fontconfig reports a file with used equal to FcFalse: today the check reports the name and returns, and neither FcStrFree call runs. The leak is small and happens only when the test is failing, but that is also when someone may run it under a leak checker and be distracted by it.

I could move the free calls above the check, but the failure message needs name, so I would have to copy it first. Freeing separately before the failure would duplicate the clean-up. A unique_ptr with a small deleter that calls FcStrFree fits better, because it releases the string however the scope ends. The call still needs plain pointers to write through, so the owners take them over right after it succeeds and before the check. With the same unused file, the new lines report the same name and then free both strings. When the call returns false, the loop breaks before any owner exists, as it breaks today without freeing.

For the family names, AliasedFamily and AliasTarget are plain literals, so the resolution test wraps them in QString::fromLatin1 at each use, three times in one short function. Declaring them with the _L1 literal makes them Latin-1 string views that convert to QString implicitly. They remain compile-time constants, and the calls then read as what they mean. The file already uses the u""_s literals from the same Qt namespace, so this brings no new Qt version requirement. QCOMPARE accepts a QString against a Latin-1 view and still compares the full text.

The configuration text becomes a raw string constant with two numbered places for the names, next to the constants that fill them. I prefer that to keeping the concatenation with better line breaks, because the escaped quotes and explicit newlines are what hide the structure. The Latin-1 view's multi-argument arg replaces both places in one pass, so neither name is scanned again for placeholders. The names contain no characters that XML would need escaped, so plain substitution is as correct as the present concatenation.

The file's bytes do change a little. Today everything from the fontconfig element to its closing tag sits on one line, with Tarvosel Alias Face in the first family element and Liberation Mono in the one under prefer. The new text holds the same elements, attribute and names in the same order, but indented over several lines. The added whitespace lies only between elements, where fontconfig ignores it. I keep each family name tight against its tags, because whitespace there would become part of the name.

The encoding needs a short look too. The present code writes the literals' bytes directly, while the new code builds a QString and writes it as UTF-8. All of this text is ASCII, so the characters come out as the same bytes, and UTF-8 is what XML assumes when the declaration names no encoding.

No new test is needed, since the existing checks already cover the result. If the rewritten XML lost the alias or misplaced a name, the family comparison would fail wherever Liberation Mono is installed. The skip for systems without that font stays, and so does the requirement that every reported file is in use. The release of the strings on a failing check follows from scope, and testing it would need a deliberately broken configuration.

@@ -24,8 +24,25 @@
 namespace {
 
 // A family no system has, which the user's own file sends to a face every test system has.
-constexpr auto AliasedFamily = "Tarvosel Alias Face";
-constexpr auto AliasTarget = "Liberation Mono";
+constexpr auto AliasedFamily = "Tarvosel Alias Face"_L1;
+constexpr auto AliasTarget = "Liberation Mono"_L1;
+
+// The user's own file: %1 is the aliased family, %2 the face it is sent to.
+constexpr auto UserConfiguration = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+  <alias binding="strong">
+    <family>%1</family>
+    <prefer><family>%2</family></prefer>
+  </alias>
+</fontconfig>
+)"_L1;
+
+// A string that fontconfig hands over for the caller to free.
+struct FontconfigStringDeleter {
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+using FontconfigString = std::unique_ptr<FcChar8, FontconfigStringDeleter>;
 
 } // namespace
 
@@ -46,11 +63,11 @@
 };
 
 void TestApplication::usersFontConfigurationCounts() {
-    if (!QFontDatabase::hasFamily(QString::fromLatin1(AliasTarget))) {
+    if (!QFontDatabase::hasFamily(AliasTarget)) {
         QSKIP("Liberation Mono is not installed");
     }
-    QFont font(QString::fromLatin1(AliasedFamily));
-    QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(AliasTarget));
+    QFont font(AliasedFamily);
+    QCOMPARE(QFontInfo(font).family(), AliasTarget);
 }
 
 // The configuration the toolkit works with is the one the set-up made: the files in use, and
@@ -67,10 +84,11 @@
         if (!FcConfigFileInfoIterGet(config, &files, &name, &description, &used)) {
             break;
         }
-        QVERIFY2(used, reinterpret_cast<const char*>(name));
+        // Owned from here on: a failing check returns from the middle of the loop.
+        const FontconfigString ownedName(name);
+        const FontconfigString ownedDescription(description);
+        QVERIFY2(used, reinterpret_cast<const char*>(ownedName.get()));
         enabled += used;
-        FcStrFree(name);
-        FcStrFree(description);
     } while (FcConfigFileInfoIterNext(config, &files));
     QVERIFY(enabled > 0);
 }
@@ -99,10 +117,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    file.write(QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                          "<fontconfig><alias binding=\"strong\"><family>") +
-               AliasedFamily + "</family><prefer><family>" + AliasTarget +
-               "</family></prefer></alias></fontconfig>\n");
+    file.write(UserConfiguration.arg(AliasedFamily, AliasTarget).toUtf8());
     file.close();
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
 
